The window tests answer their file dialogs with a name, so they do not show what happens when the user cancels one. A window that fell back on the suggested name, or listed a template that was not saved, would still pass. They also do not check that a request for a file to read brings up the open dialog and not the save dialog. Please cover cancelling for Save this window, the template editor's save, the run's file requests and Qt's own dialogs, as well as the choice between opening and saving. The program itself must not change.

FakeServices stands between the window and the desktop, and its answer member decides what a file dialog gives back. An empty answer already has a meaning, because WindowServices documents that its file dialogs give "" when they are cancelled. The fake can therefore play a cancelled dialog today without any new mechanism. What is missing is cases that leave answer empty on purpose and then look at what the window did.

The template case shows the gap well. It opens the template, checks that the box holds text, sets services.answer to dir + "/new.htm" and requires saveAs to return true. The header says that saveAs returns true when a file was written, so a cancelled dialog has to give false, but that half of the contract is not checked there. An editor that always returned true, or that added an entry to the Edit menu before looking at the name, would get through those lines.

The file request has the same weakness. The present case suggests dir + "/essays.out.txt", answers dir + "/new.txt" and expects dir + "/new.txt" back. Suppose requestFile used the suggestion whenever the dialog gave an empty name. With the present input the name is not empty, so the result is still dir + "/new.txt" and the case passes. With an empty answer and the same suggestion, that faulty version returns dir + "/essays.out.txt", while the correct result is "". Only the second input tells the two apart, and the difference matters to a user, because a run would otherwise write to a file that the user had just declined.

The second gap is in the fake itself. saveFileName leaves a trace in savedAt, but openFileName records only the title, in the same titles list that the save dialog uses. A test therefore cannot state directly that the open dialog appeared. The difference is real for the user: according to the header, the save dialog takes new names and asks before replacing an existing file, and neither suits a file that is about to be read. I want the fake to count its open dialogs, so that a case can say one was opened and no save dialog was.

I considered recording the folder and file name for open requests as well, in the way savedAt does. The host's interface promises only that a Save dialog starts with the suggested name, and it says nothing about a suggestion for an open dialog. A recorded path would invite an expectation that the program never promised. A plain count, opendialogs, is enough for the question being asked, and it leaves savedAt and titles with the contents they have now.

To show that cancelling writes nothing, I could test that one particular path does not exist. That is weak, because a faulty save could land under some other name, such as a default one. Comparing the names in the scratch folder before and after covers any new entry there. A small helper, namesin, returns these names sorted, since directory_iterator promises no order. Returning names and not just a number means that a failure shows which file appeared. The sort calls for the algorithm header, so I include it explicitly.

That comparison has its limits. It looks at the top level of the scratch folder only, so it would not notice a file written elsewhere or a change inside an existing file. For that reason the cases do not rest on it alone. For the template I also compare the editor's title and the list from editItems. For Save this window I compare the report text, because a failed attempt to write to an empty name would probably leave a line there.

A check that nothing happened is worthless if the action never reached the dialog. Each cancelled save through the fake therefore also checks that savedAt has gained its one entry. In the template case this happens before services.answer is set, so the accepted save that follows runs in the same editor. It then shows that a cancelled attempt does not stop a later one. The later expectations of that case need no change, since none of those next to it depends on how many dialogs were asked for.

For the run's requests I go through the host, because that is the path a run uses. Both kinds are asked with the suggestion dir + "/essays.out.txt" and an empty answer, and both must give "". After that, answer becomes dir + "/new.txt", and the next request must return exactly this name. A separate case writes a small data.txt, asks for it with save set to false, and expects its path, one open dialog and an empty savedAt. The save request that follows must leave the open count at 1 and bring savedAt to one entry.

That same case gives the titles list a use. I look for the question inside the recorded title and do not demand equality. Message boxes in this program get a help hint added to their captions, and whether a file dialog's title carries something similar is not what this case is about. What matters is that the user can read which file is wanted.

The fake can only show what the window does with an empty name. It cannot show that Qt's dialog really produces one, so the real WindowServices needs a case too. The present real-dialog case accepts a typed name and gets dir + "/new report.txt". The new one closes the open dialog and then the save dialog, and expects "" from both. The save dialog is offered essays.out.txt, so a dialog that returned its initial name on closing would be caught. The handler also checks that the modal widget is a QFileDialog, so that closing some other box cannot pass for a cancel.

Everything stays within the test program, and the expectations come from what the headers promise about cancelled dialogs and about saveAs. I also want a comment beside answer stating that leaving it empty means the user cancelled. Without that, a later reader could take the missing assignment in these cases for an oversight and fill it in, which would quietly remove the situation they are there to check.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,7 @@
     }
     std::string openFileName(QWidget*, const std::string& title, const std::string&, const std::string&,
                              const std::string&) override {
+        ++opendialogs;
         titles.push_back(title);
         // The same answer is returned for open and save requests, whatever filter or folder was
         // passed, and it stays set until the test changes it.
@@ -80,6 +82,9 @@
         return answer;
     }
     std::vector<std::string> started, opened, titles, savedAt;
+    // The open dialogs asked for; the save dialogs are counted by savedAt.
+    int opendialogs = 0;
+    // Left empty, it stands for a dialog that the user cancelled.
     std::string answer;
 };
 
@@ -105,6 +110,16 @@
         if (parent == ::getpid() && state == 'Z') ++count;
     }
     return count;
+}
+
+// The names in a folder, sorted because the system gives them in any order. Compared before and
+// after a step, they show whether it made a file, and which one.
+std::vector<std::string> namesin(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Gives each test its own window, host and analysis with settings kept in a scratch folder. The
@@ -436,6 +451,15 @@
     window->openTemplate();
     ASSERT_NE(window->templateEditor(), nullptr);
     EXPECT_FALSE(window->templateEditor()->box()->toPlainText().isEmpty());
+    // A cancelled dialog first: nothing is written or listed, and the title stays.
+    const std::string title = window->templateEditor()->windowTitle().toStdString();
+    const std::vector<std::string> listed = window->editItems();
+    const std::vector<std::string> files = namesin(dir);
+    EXPECT_FALSE(window->templateEditor()->saveAs());
+    EXPECT_EQ(services.savedAt.size(), 1u);
+    EXPECT_EQ(namesin(dir), files);
+    EXPECT_EQ(window->editItems(), listed);
+    EXPECT_EQ(window->templateEditor()->windowTitle().toStdString(), title);
     // Has to be set before saveAs, which asks the services for the file name and saves to whatever
     // they answer.
     services.answer = dir + "/new.htm";
@@ -686,6 +710,42 @@
     EXPECT_EQ(services.savedAt.back(), dir + "/essays.out.txt");
 }
 
+TEST_F(WindowTest, CancellingSaveThisWindowWritesNothing) {
+    window->appendText(false, "Table 1", 0, false);
+    const std::string shown = window->report()->toPlainText().toStdString();
+    const std::vector<std::string> files = namesin(dir);
+    window->saveWindow();
+    // The dialog was asked for, so the checks below are about its cancelling.
+    EXPECT_EQ(services.savedAt.size(), 1u);
+    EXPECT_EQ(namesin(dir), files);
+    EXPECT_EQ(window->report()->toPlainText().toStdString(), shown);
+}
+
+// A file to read is asked for with the open dialog, and a file to write with the save dialog.
+TEST_F(WindowTest, ARequestOpensTheDialogOfItsKind) {
+    test::writefile(dir + "/data.txt", "1,1,1\n");
+    services.answer = dir + "/data.txt";
+    EXPECT_EQ(window->requestFile("What is the Data file name?", "Text|*.txt", false, ""), dir + "/data.txt");
+    EXPECT_EQ(services.opendialogs, 1);
+    EXPECT_TRUE(services.savedAt.empty());
+    ASSERT_EQ(services.titles.size(), 1u);
+    EXPECT_NE(services.titles[0].find("What is the Data file name?"), std::string::npos);
+    window->requestFile("What is the Report Output file name?", "Text|*.txt", true, dir + "/essays.out.txt");
+    EXPECT_EQ(services.opendialogs, 1);
+    EXPECT_EQ(services.savedAt.size(), 1u);
+}
+
+// The run gets no name from a cancelled dialog, not even the suggested one, and may ask again.
+TEST_F(WindowTest, ACancelledRequestGivesTheRunNoName) {
+    const std::string question = "What is the Report Output file name?";
+    for (const bool save : {false, true})
+        EXPECT_EQ(host->requestFile(question, "Text|*.txt", save, dir + "/essays.out.txt"), "") << save;
+    EXPECT_EQ(services.opendialogs, 1);
+    EXPECT_EQ(services.savedAt.size(), 1u);
+    services.answer = dir + "/new.txt";
+    EXPECT_EQ(host->requestFile(question, "Text|*.txt", true, dir + "/essays.out.txt"), dir + "/new.txt");
+}
+
 // Works on Qt's own file dialog instead of the fake, and checks the name it starts with and the
 // extension it adds to a name typed without one.
 TEST_F(WindowTest, TheRealSaveDialogOffersTheNameAndAddsTheExtension) {
@@ -709,6 +769,22 @@
     // The first filter is *.txt, so "new report" comes back as "new report.txt" in the folder that
     // the dialog was opened on.
     EXPECT_EQ(chosen, dir + "/new report.txt");
+}
+
+// The empty answer of the fake is what Qt's own dialogs give when they are closed.
+TEST_F(WindowTest, TheRealFileDialogsGiveNoNameWhenCancelled) {
+    WindowServices real;
+    const std::string filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+    const std::vector<std::string> files = namesin(dir);
+    auto cancel = [](QWidget* w) {
+        EXPECT_NE(qobject_cast<QFileDialog*>(w), nullptr);
+        w->close();
+    };
+    whenModal(cancel);
+    EXPECT_EQ(real.openFileName(nullptr, "What is the Data file name?", filter, dir), "");
+    whenModal(cancel);
+    EXPECT_EQ(real.saveFileName(nullptr, "What is the Report Output file name?", filter, dir, "essays.out.txt"), "");
+    EXPECT_EQ(namesin(dir), files);
 }
 
 TEST_F(WindowTest, HelpOpensTheContextPage) {
